Records with the old sync word, kZolSyncOld, can be decoded by SetHeader but not built. Create logs that sync word as unknown and gives the record generation 0, and the setters then lay out the id word for another generation, so size, id, time and processor do not read back correctly. Create should accept kZolSyncOld without a warning as generation 3, and the setters should write the fields where SetHeader reads them: 12 bits of time, 2 of id and 2 of processor, dropping higher bits. Body sizes that need padding stay allowed, though this header cannot record the padding. Generations 1 and 2 must not change.

SetHeader already understands the old record layout. Its comment says that the id word carries 12 bits of time, 2 of id and 2 of processor, with no padding count, and the code extracts them with the mask 0xfff and shifts of 12 and 14. The building side has no counterpart. In Create, the comment on the last branch says that kZolSyncOld is only logged, and the record comes back with generation 0.

That matters because the program does build records from decoded ones. The reading code calls Create with the m_sync of an existing record, then runs SetBodySize, SetId, SetTime and SetQrx, and writes the result. If the source record is an old one, the copy starts with generation 0 and each setter falls into code meant for another layout.

Take a record created with kZolSyncOld, body size 8, id 2, time 0x123 and processor 1. Today SetId takes its last branch, masks with 0x3fff and leaves the id word at 0x0002. SetTime puts 0x123 into the four bytes at m_header + 4. Read with the old layout, an id word of 0x0002 means time 2, id 0 and processor 0, so none of the three values survives. SetQrx goes on to its switch, whose comment speaks of valid sync words per processor, so it probably also replaces the old sync word itself.

Teaching only Create about generation 3 would not be enough. The setters test for generation 1 or 2, so a correctly labelled old record would still be written with the wrong bits. The same applies to an old record that was filled by SetHeader and is then modified: SetBodySize uses bits 14 and 15 for padding, which is where the old layout has the processor. With an id word of 0x6123, setting a size of 8 would leave 0x2123 and lose processor 1. So Create and the four setters have to change together.

I also want the layout stated once. If the setters repeated the literals 0xfff, 12 and 14, reading and writing could drift apart. A few constants in the anonymous namespace, used by SetHeader as well as the setters, avoid that. The values are the same as the literals in SetHeader, so decoding gives the same results as before. They stay local to this source file, because nothing outside needs them.

With the new branches, the example gives generation 3 and no warning. The id word becomes 0x2000 for the id, plus 0x123 for the time, plus 0x4000 for the processor, which is 0x6123. Bytes 10 and 11 are therefore 0x23 and 0x61. SetHeader extracts time 0x123, id 2 and processor 1 from that word. Each setter clears just its own bits before filling them, so the order of the calls does not matter.

Values that are too wide need a rule. SetId already drops extra high bits, and its comment gives the example of id 0x2005 stored as 5 in generation 1. I follow that for the old layout: id 6 is stored as 2, time 0x1123 as 0x123, and processor 5 as 1. In each case the decoded field gets the masked value too, so m_id, m_time and m_processor agree with the header. Processor 3 fits in the two bits and is accepted as it is. SetTime leaves bytes 4 to 7 alone in this generation, since SetHeader takes the time from the id word and I have no meaning to give those bytes.

Padding is the awkward case, because the old header has no bits for it. Refusing sizes that are not a multiple of 4 would make SetBodySize fail where it succeeds today, and a caller that ignores the result would write a record without its body. I prefer to accept them. Size 10 still gives m_bodySize 10, m_padding 2, a record size of 24 and a length word of 6, but a later reader of the header gets a body of 12 bytes. That is a limit of the format, and the comments on SetBodySize should say so.

Generations 1 and 2 keep their present branches, because each new branch is entered for generation 3 alone. Any other unknown sync word still gets the warning and generation 0. The comment in Create has to stop naming kZolSyncOld as an unknown word, and the one on SetId should mention the 2-bit id and say that the remaining id word bits survive.

A test should build the example record, check that m_generation is 3, that the first four bytes still hold kZolSyncOld and that bytes 10 and 11 are 0x23 and 0x61, then pass the header to SetHeader and compare the fields. It should also run the setters in a different order, try the over-wide values, and set size 10 after a processor to show that the processor bits remain. One more case should change the size of an old record that SetHeader filled.

@@ -18,6 +18,15 @@
 const uint8_t zolSyncPattern[4] = {0x7f, 0x80, 0x7f, 0x80};
 
 namespace {
+
+// Generation-3 layout of the id word: time in bits 0 to 11, id in bits 12 and 13, processor in bits
+// 14 and 15. SetHeader decodes with these constants and the setters encode with them, so the two
+// directions cannot drift apart.
+constexpr uint32_t kOldTimeMask = 0xfff;
+constexpr uint32_t kOldIdShift = 12;
+constexpr uint32_t kOldProcessorShift = 14;
+// Applies to the id and to the processor, after shifting down.
+constexpr uint32_t kOldFieldMask = 3;
 
 // Assembling the value byte by byte makes the result independent of the host's byte order and of
 // the alignment of p.
@@ -101,9 +110,11 @@
         record->m_generation = 1;
     } else if (Is24BitSync(sync)) {
         record->m_generation = 2;
+    } else if (sync == kZolSyncOld) {
+        record->m_generation = 3;
     } else {
-        // Any other word, kZolSyncOld included, is only logged. The record is still returned, with
-        // generation 0, and the setters then treat it through their non-generation-1 branches.
+        // Any other word is only logged. The record is still returned, with generation 0, and the
+        // setters then write its id word in the generation-2 layout.
         KcLog::Warning("%s:%d, Unknown sync word 0x%08X.", "Create", 136, sync);
         record->m_generation = 0;
     }
@@ -155,6 +166,7 @@
 
 // Updates size, padding, length word and padding bits together. A size of 10 gives padding 2, a
 // record size of 24 and a length word of 6. A size above the capacity changes nothing.
+// Generation 3 has no padding bits, so there the exact size is known from the fields alone.
 bool PvZolRecordTag::SetBodySize(uint32_t size) {
     if (size > m_capacity) {
         return false;
@@ -163,6 +175,11 @@
     m_padding = (4 - size % 4) % 4;
     m_recordSize = size + m_padding + kZolHeaderSize;
     PutLe16(m_header + 8, static_cast<uint16_t>(m_recordSize / 4));
+    if (m_generation == 3) {
+        // Bits 14 and 15 hold the processor here, so the id word must stay as it is. A reader of
+        // the header sees the body with its padding: 12 bytes for a size of 10.
+        return true;
+    }
     uint16_t word = IdWord();
     // Generation 1 keeps padding in bits 13 and 14, below the processor bit. The other branch uses
     // bits 14 and 15, because generation 2 has a 14-bit id and tells the processor by its sync
@@ -177,12 +194,17 @@
 }
 
 // Extra high bits are dropped from the field and the header alike: in generation 1, id 0x2005 is
-// stored as 5. The padding and processor bits survive.
+// stored as 5. Generation 3 keeps 2 bits, so there id 6 is stored as 2. The other bits of the id
+// word survive.
 void PvZolRecordTag::SetId(uint32_t id) {
     uint16_t word = IdWord();
     if (m_generation == 1) {
         m_id = id & 0x1fff;
         word = static_cast<uint16_t>((word & ~0x1fffu) | m_id);
+    } else if (m_generation == 3) {
+        m_id = id & kOldFieldMask;
+        word = static_cast<uint16_t>((word & ~(kOldFieldMask << kOldIdShift)) |
+                                     (m_id << kOldIdShift));
     } else {
         m_id = id & 0x3fff;
         word = static_cast<uint16_t>((word & ~0x3fffu) | m_id);
@@ -191,6 +213,13 @@
 }
 
 void PvZolRecordTag::SetTime(uint64_t time) {
+    // Generation 3 has a 12-bit time inside the id word. SetHeader decodes nothing from bytes 4 to
+    // 7 in that generation, so they are left alone.
+    if (m_generation == 3) {
+        m_time = time & kOldTimeMask;
+        SetIdWord(static_cast<uint16_t>((IdWord() & ~kOldTimeMask) | m_time));
+        return;
+    }
     PutLe32(m_header + 4, static_cast<uint32_t>(time));
     // Generation 2 has a 40-bit time whose top byte shares the first header word with the 24-bit
     // sync. Time 0x1234567890 puts 0x12 in byte 3 and 0x34567890 in bytes 4 to 7.
@@ -216,6 +245,13 @@
         m_processor = processor & 1;
         uint16_t word = static_cast<uint16_t>((IdWord() & 0x7fffu) | (m_processor << 15));
         SetIdWord(word);
+        return;
+    }
+    if (m_generation == 3) {
+        // One sync word serves all processors here, so the number goes into the id word.
+        m_processor = processor & kOldFieldMask;
+        SetIdWord(static_cast<uint16_t>((IdWord() & ~(kOldFieldMask << kOldProcessorShift)) |
+                                        (m_processor << kOldProcessorShift)));
         return;
     }
     switch (processor) {
@@ -264,9 +300,9 @@
         m_sync = word0;
         // In this generation the id word also carries the time: 12 bits of time, 2 of id and 2 of
         // processor, with no padding count.
-        m_time = id_word & 0xfffu;
-        m_id = (id_word >> 12) & 3u;
-        m_processor = (id_word >> 14) & 3u;
+        m_time = id_word & kOldTimeMask;
+        m_id = (id_word >> kOldIdShift) & kOldFieldMask;
+        m_processor = (id_word >> kOldProcessorShift) & kOldFieldMask;
         m_padding = 0;
     } else {
         m_generation = 2;
